When a support mail cannot be sent from the e-mail page, the person sees only that it failed, although the engine's output usually says why. The reply should carry a reason, both for an address that is refused and for an engine run that does not send. The failed test mail also needs better explanations. Common causes such as a refused login, a timeout or an encryption or certificate problem come through as bare library texts. When the engine's output lacks its usual failure phrase, the page shows the first line instead of the last, which can hide the real cause.

The two mail handlers treat failure very differently. `send_test_email` turns the engine's output into a detail and answers through `failWithDetail`. `send_email_logs` also collects an `output` string from `service::engine_support`, but then compares the result with 0 and lets the string go out of scope. Its address check is similar: the refusal goes to the service log, and the handler returns a plain `false`. In both cases the person at the console learns only that something failed.

The need is clearest for the support mail, because someone who sends it is already dealing with a problem. `engine_support` is declared to copy the output on success and to return 1 for a failure. Its implementation probably copies the output on failure as well, since the runner beneath it hands the output back, but that still has to be checked. If the output did come back empty, the reply would say that the engine gave no reason, which is still no worse than today.

There is also a mismatch inside `mailFailure`. Its comment promises the reason after "sending email failed: ", or else the last line of the output. The code does something else: when the phrase is missing, it keeps the whole output and cuts it at the first carriage return or line feed, so it returns the first line. With the output "starting" followed on the next line by "the settings cannot be read", the present lines give "starting", whereas the promised answer is "the settings cannot be read". An output that begins with an empty line is worse, because the function then claims that the engine gave no reason.

I correct the code rather than the comment, because the last line is where a command-line program normally puts its verdict. `lastLine` finds the last character that is not a blank, tab or line end, and then takes the text back to the line end before it. An output of nothing but blanks gives an empty string, which leads to the existing "the engine gave no reason" text. A one-line output is returned as it is today, apart from blanks at its end.

The third weakness is the short list of reasons that are put into words. Only a failed connection and a failed name lookup are compared, and both texts look like libcurl's error strings. For a server "mail1" on port 587 and the output "sending email failed: Login denied", the detail today ends in "on port 587: Login denied". With the new table it ends in "on port 587: it refused the account or its password (Login denied)". The original text stays in parentheses, so anyone who searches for it still finds it.

I use a table instead of more `if` statements because each entry is just a pair of texts with the same formatting around it. The two sentences that exist keep their exact wording, and the five new entries cover a timeout, a denied login, a failed SSL connection, an SSL level that was not reached and a rejected certificate. I take these five texts to be libcurl's own wording, so they should be checked against the library version that the engine is built with. A text that differs simply misses the table and is shown as it came, which is the present behaviour.

Matching remains an exact comparison of the whole line. I considered looking for fragments such as "SSL", but two different encryption failures share that word and need different advice. An exact match cannot attach the wrong explanation to a longer message that the engine might print one day. Such a message still passes through `toValidUtf8`, as an unmatched reason does now.

For the support mail I do not reuse the test mail's detail blindly. Building an archive can fail before any mail server is contacted, and blaming the server then would send the person to the wrong settings. `supportFailure` therefore checks for the failure phrase first. If it is there, the detail names the server and port through `mailServerFailure`; if not, it reads "the support archive was not sent: " followed by the engine's last line. I am assuming that the support mail goes through the same configured SMTP server, which is probable because `engine_support` receives the same configuration.

`mailServerFailure` is the text that `send_test_email` builds inline today, moved so that both handlers can use it. The empty-host case still gives "no mail server is set", and port 0 is still shown as 25. In the support case that empty-host sentence appears only when the engine reports a failed mail, so an archive that fails for another reason is not attributed to a missing server.

A refused address now answers "the address is not one plain e-mail address", and the warning in the service log stays. I do not repeat the typed address in the reply, since the person has just entered it. The handler still returns `false`, because that is what `failWithDetail` returns. Its JSON becomes the call's `failReply`, which replaces the plain failure text on rows with a fixed reply. The test mail already depends on this, and the support mail's row is probably set up the same way, but that is worth confirming in the request table.

`mailFailure` keeps its name, its signature and its place outside the anonymous namespace, so any other code that declares it still links. The phrase constant moves to the top of the file because `supportFailure` needs it too. I also include `string_view` directly, since the new constants and the table use it.

Tests should pin a multi-line output without the phrase, which must yield its last line, and an output of only blanks, which must yield the no-reason text. Each table entry deserves a case, along with one unknown reason that passes through unchanged. For the support mail, I would check the refused address, a failure with the phrase and one without it, and that a run returning 0 still succeeds with `failReply` empty.

@@ -1,6 +1,7 @@
 // The e-mail page: the report settings, the SMTP password (write-only) and
-// the two mail tests that the engine runs.
+// the two mails that the engine sends on request, with why one did not go.
 #include <string>
+#include <string_view>
 
 #include "engine/foundation/text/text.h"
 #include "scheduler/console/common/json_reply.h"
@@ -13,6 +14,35 @@
 
 namespace vorn::console::pages {
 namespace {
+
+// What the engine prints before the reason of a mail it could not send.
+constexpr std::string_view kMailFailed = "sending email failed: ";
+constexpr const char* kNoReason = "the engine gave no reason";
+
+// A reason as the engine words it, and what it means of the mail server.
+struct KnownReason {
+  std::string_view reason;
+  std::string_view meaning;
+};
+constexpr KnownReason kKnownReasons[] = {
+    {"Couldn't connect to server", "it refused the connection or cannot be reached"},
+    {"Couldn't resolve host name", "its name is not known"},
+    {"Timeout was reached", "it did not answer in time"},
+    {"Login denied", "it refused the account or its password"},
+    {"SSL connect error", "no encrypted connection came about; check SSL, TLS and the port"},
+    {"Requested SSL level failed", "it does not offer the encryption that is set"},
+    {"SSL peer certificate or SSH remote key was not OK", "its certificate was not accepted"},
+};
+
+// The last line of an engine output that holds more than blanks, without the
+// blanks at its end; empty when there is none.
+std::string lastLine(const std::string& output) {
+  const size_t last = output.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  const size_t lineEnd = output.find_last_of("\r\n", last);
+  const size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  return output.substr(start, last + 1 - start);
+}
 
 // Stores a new SMTP password in the working copy's key chain; an empty one,
 // or the one already stored, changes nothing. entered: one was typed.
@@ -70,26 +100,39 @@
 // What the engine said of a mail it could not send ("sending email failed:
 // <reason>"), else its last line.
 std::string mailFailure(const std::string& output) {
-  constexpr std::string_view kFailed = "sending email failed: ";
-  const size_t at = output.find(kFailed);
-  std::string reason = at == std::string::npos ? output : output.substr(at + kFailed.size());
+  const size_t at = output.find(kMailFailed);
+  std::string reason = at == std::string::npos ? lastLine(output) : output.substr(at + kMailFailed.size());
   reason = reason.substr(0, reason.find_first_of("\r\n"));
-  if (reason == "Couldn't connect to server") return "it refused the connection or cannot be reached (" + reason + ")";
-  if (reason == "Couldn't resolve host name") return "its name is not known (" + reason + ")";
-  return toValidUtf8(reason.empty() ? "the engine gave no reason" : reason);
+  for (const KnownReason& known : kKnownReasons) {
+    if (reason == known.reason) return std::string(known.meaning) + " (" + reason + ")";
+  }
+  return toValidUtf8(reason.empty() ? kNoReason : reason);
 }
+
+namespace {
+
+// The server and port the engine tried, and what happened there.
+std::string mailServerFailure(const SettingsConfig& config, const std::string& output) {
+  if (config.smtp_host.empty()) return "no mail server is set";
+  const int port = config.smtp_port == 0 ? 25 : config.smtp_port;
+  return "the mail server " + config.smtp_host + " on port " + std::to_string(port) + ": " + mailFailure(output);
+}
+
+// Why a support mail did not go: what happened at the mail server when the
+// engine says that the sending failed, else the last thing it said.
+std::string supportFailure(const SettingsConfig& config, const std::string& output) {
+  if (output.find(kMailFailed) != std::string::npos) return mailServerFailure(config, output);
+  const std::string said = lastLine(output);
+  return "the support archive was not sent: " + toValidUtf8(said.empty() ? kNoReason : said);
+}
+
+}  // namespace
 
 bool send_test_email(ConsoleCall& call) {
   const SettingsConfig& config = call.snapshot.config;
   std::string output;
   if (service::engine_email(config, output) == 0) return true;
-  // The server and port the engine tried, and what happened there.
-  const int port = config.smtp_port == 0 ? 25 : config.smtp_port;
-  const std::string detail = config.smtp_host.empty()
-                                 ? "no mail server is set"
-                                 : "the mail server " + config.smtp_host + " on port " + std::to_string(port) + ": " +
-                                       mailFailure(output);
-  return failWithDetail(call, detail);
+  return failWithDetail(call, mailServerFailure(config, output));
 }
 
 bool send_email_logs(ConsoleCall& call) {
@@ -99,13 +142,15 @@
   if (cJSON_IsString(item) && item->valuestring != nullptr) address = item->valuestring;
   if (!service::isPlainMailAddress(address)) {
     service::printServiceLog(service::kSvcWarning, "Refused a support mail: the address is not one plain address\n");
-    return false;
+    return failWithDetail(call, "the address is not one plain e-mail address");
   }
   // The page asks the person first and says so with "confirm": true; the
   // engine then also sends to an address other than the support address.
   const bool confirmed = cJSON_IsTrue(cJSON_GetObjectItem(body.get(), "confirm"));
   std::string output;
-  return service::engine_support(call.snapshot.config, output, address, confirmed) == 0;
+  const SettingsConfig& config = call.snapshot.config;
+  if (service::engine_support(config, output, address, confirmed) == 0) return true;
+  return failWithDetail(call, supportFailure(config, output));
 }
 
 }  // namespace vorn::console::pages
